Arrays whose length is not a multiple of the vector width have their last values taken one at a time through std::log, and an array shorter than the width gets no help from the kernel. With the AVX-512 kernel that is up to seven values per call, so callers with many short series gain little. Let the vector kernels take arrays of any length, including these last values. The results must stay the bits std::log gives, nothing may be read or written past either array, and the check at first use should cover such short lengths too.

The loop in `log_each_with` runs only while `n - i >= kernel.width`, and it rounds each `count` down to a multiple of that width. Whatever is left falls to the final loop, which calls `std::log` on one value after another. That is correct, but it means that the vector code does nothing for an array shorter than the width, and that longer arrays still end with up to `width - 1` scalar calls.

Take seven values with the width of eight. Today `7 - 0 >= 8` is false, so the block function is never called and all seven values go through `std::log`. For 135 values, the first 128 form one block and the other seven are again scalar. With the width of four, seven values become one vector and three scalar calls. The share is small for long arrays, but it is all or most of the work for short ones, and the element-wise code hands whatever span it gets to `log_each_vector`.

The restriction comes from the contract of the `Kernel` struct, whose comment says that `count` is a multiple of the width. Both `log_block` functions rely on it, because they step by `kWidth` until `i` reaches `count` and always load and store whole vectors. With any other count they would read and write past the end. So the contract has to be widened in the two block functions first, and the loop in `log_each_with` can then become simpler.

One alternative is to leave the kernels alone and copy the last values into a small padded array, then call the block function on that. It works, but it adds a second path in `log_each_with` beside the existing in-place buffer, with its own treatment of special values. Another common trick is to take the last full vector again, overlapping values already done. That fails for arrays shorter than the width, which are the case that matters most here.

I prefer masked loads and stores inside `log_block`. AVX-512F has them for every lane through a `__mmask8`, and AVX2 has `_mm256_maskload_pd` and `_mm256_maskstore_pd`. Lanes outside the mask are neither read nor written in memory and cause no fault, so the block function may safely stop in the middle of a vector. For AVX2 the mask comes from comparing the number of remaining values with the lane numbers 0 to 3. For three remaining values, the lanes 0, 1 and 2 are set and lane 3 is clear.

The unused lanes still go through the arithmetic, so their content matters. A masked AVX2 load leaves zeros there, and zero is a special value, so each short tail would make `log_block` return true and send the caller through the scan with `is_special`. The results would still be right, but the scan would be wasted. I therefore fill those lanes with 2.0, which is a normal number and lies well away from 1. A filler of 1.0 would be normal too, but it would bring in the polynomial for values near 1 for no reason.

Special values in the tail need no new treatment. Take the two values 0.0 and 3.0 with the AVX2 kernel. Today both go straight to `std::log`. In the new form the vector holds 0.0, 3.0, 2.0 and 2.0, the zero marks the block as special, and `log_each_with` then takes 0.0 again through `std::log`, which gives minus infinity. The result for 3.0 stays the kernel's own, and the two filler results are never stored.

In `log_each_with` the loop now simply steps by `kBlock` and takes `std::min(kBlock, n - i)` values each time. The in-place case keeps its buffer: when `x == out`, the block writes into `buffer`, the original values are still there for the special scan, and `count` values are copied back. An empty array never enters the loop. The 135 values from above become a block of 128 and a block of seven, and neither contains a scalar call unless a value is special.

There is one thing to watch in the generated code. The comment above `kBlock` says that each block is taken by a loop without a call, so that constants stay in registers. `log_four` and `log_eight` now have two call sites each inside their block function, and a compiler may then decide not to inline them. I mark both `log_block` functions with `flatten`, which asks the compiler to inline the calls they make. GCC and Clang both know this attribute, and the file already depends on the same attribute syntax for the instruction sets.

The check at first use has to follow, because a kernel is trusted only once it has given the library's bits. At present `gives_library_bits` makes a single pass over all the check values, so it sees at most one tail length. I keep that pass and add one for each length from 1 to `kernel.width - 1`, where the values are cut into pieces of that length. The expected logarithms are computed once and shared. The pieces are taken from the last to the first, so a store that spilled over the end of a piece would overwrite results already written after it, and the comparison would fail.

This makes the first use somewhat more expensive, with up to seven more passes for the wider kernel. I accept that, since `log_kernel_usable` keeps its answer in static variables. That answer should not change on any processor, and the unit tests already expect it to equal what the processor supports. A single remaining value may gain little or nothing over one scalar call, because it still pays for a whole vector. I do not add a threshold for that without a measurement.

A test should go through lengths from 0 to a little past twice the wider width, and also lengths just around 128, both in place and into a separate array. It should put a zero, a negative value and a NaN into the last positions, compare bits with `std::log`, and place guard values after the output to show that they stay untouched. No signature changes, so callers only see the same results reached by another route.

@@ -136,6 +136,9 @@
 // Values are taken in blocks, each by a loop without a call (the constants stay in registers);
 // a block with a special value has those values taken again through std::log after it.
 constexpr std::size_t kBlock = 128;
+// Values left over by the width of a vector take the first lanes of one more; the others hold
+// this value, which is neither special nor near 1, and their results are not stored.
+constexpr double kFiller = 2.0;
 
 #define EVSTAT_AVX2 __attribute__((target("avx2,fma")))
 #define EVSTAT_AVX512 __attribute__((target("avx512f")))
@@ -206,9 +209,21 @@
     return _mm256_blendv_pd(log_by_table(ix), log_near_one(v), _mm256_castsi256_pd(nearOne));
 }
 
-EVSTAT_AVX2 bool log_block(const double* x, double* out, std::size_t count) {
+// The mask of the first `rest` lanes.
+EVSTAT_AVX2 inline __m256i first_lanes(std::size_t rest) {
+    return _mm256_cmpgt_epi64(fill(static_cast<std::int64_t>(rest)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Flattened, since log_four has two callers here and the loop is to stay without a call.
+__attribute__((flatten)) EVSTAT_AVX2 bool log_block(const double* x, double* out, std::size_t count) {
     __m256i special = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < count; i += kWidth) _mm256_storeu_pd(out + i, log_four(_mm256_loadu_pd(x + i), special));
+    const std::size_t whole = count / kWidth * kWidth;
+    for (std::size_t i = 0; i < whole; i += kWidth) _mm256_storeu_pd(out + i, log_four(_mm256_loadu_pd(x + i), special));
+    if (whole < count) {
+        const __m256i lanes = first_lanes(count - whole);
+        const __m256d v = _mm256_blendv_pd(fill(kFiller), _mm256_maskload_pd(x + whole, lanes), _mm256_castsi256_pd(lanes));
+        _mm256_maskstore_pd(out + whole, lanes, log_four(v, special));
+    }
     return !_mm256_testz_si256(special, special);
 }
 
@@ -276,16 +291,22 @@
     return _mm512_mask_blend_pd(nearOne, log_by_table(ix), log_near_one(v));
 }
 
-EVSTAT_AVX512 bool log_block(const double* x, double* out, std::size_t count) {
+__attribute__((flatten)) EVSTAT_AVX512 bool log_block(const double* x, double* out, std::size_t count) {
     __mmask8 special = 0;
-    for (std::size_t i = 0; i < count; i += kWidth) _mm512_storeu_pd(out + i, log_eight(_mm512_loadu_pd(x + i), special));
+    const std::size_t whole = count / kWidth * kWidth;
+    for (std::size_t i = 0; i < whole; i += kWidth) _mm512_storeu_pd(out + i, log_eight(_mm512_loadu_pd(x + i), special));
+    if (whole < count) {
+        const auto lanes = static_cast<__mmask8>((1u << (count - whole)) - 1);
+        const __m512d v = _mm512_mask_loadu_pd(fill(kFiller), lanes, x + whole);
+        _mm512_mask_storeu_pd(out + whole, lanes, log_eight(v, special));
+    }
     return special != 0;
 }
 
 }  // namespace avx512
 
-// Takes the logarithms of `count` values, a multiple of the width, other than the special
-// ones, and returns whether there was a special value.
+// Takes the logarithms of `count` values, of any number, other than the special ones, and
+// returns whether there was a special value; nothing past the `count` values is touched.
 struct Kernel {
     bool (*block)(const double* x, double* out, std::size_t count);
     std::size_t width;
@@ -302,17 +323,14 @@
 
 void log_each_with(Kernel kernel, const double* x, double* out, std::size_t n) {
     double buffer[kBlock];  // in place, a block is written here until its special values are taken
-    std::size_t i = 0;
-    while (n - i >= kernel.width) {
-        const std::size_t count = std::min(kBlock, n - i) / kernel.width * kernel.width;
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const std::size_t count = std::min(kBlock, n - i);
         double* to = x == out ? buffer : out + i;
         if (kernel.block(x + i, to, count))
             for (std::size_t j = 0; j < count; ++j)
                 if (is_special(x[i + j])) to[j] = std::log(x[i + j]);
         if (to == buffer) std::copy_n(buffer, count, out + i);
-        i += count;
-    }
-    for (; i < n; ++i) out[i] = std::log(x[i]);
+    }
 }
 
 // Values on which a kernel must give std::log's bits before it is used: three points of
@@ -354,13 +372,31 @@
     return p;
 }
 
+// Whether the kernel gives the bits of `expected` for `values` cut into pieces of `length`.
+bool gives_bits(Kernel kernel, const std::vector<double>& values, const std::vector<double>& expected,
+                std::size_t length) {
+    std::vector<double> logs(values.size());
+    // From the last piece to the first, so that a result written past the end of a piece
+    // spoils one already there.
+    for (std::size_t end = values.size(); end > 0;) {
+        const std::size_t first = (end - 1) / length * length;
+        log_each_with(kernel, values.data() + first, logs.data() + first, end - first);
+        end = first;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(logs[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+            return false;
+    return true;
+}
+
+// All the values at once, then in pieces of every length below the width of a vector.
 bool gives_library_bits(Kernel kernel) {
     const std::vector<double> values = check_values();
-    std::vector<double> logs(values.size());
-    log_each_with(kernel, values.data(), logs.data(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(logs[i]) != std::bit_cast<std::uint64_t>(std::log(values[i])))
-            return false;
+    std::vector<double> expected(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) expected[i] = std::log(values[i]);
+    if (!gives_bits(kernel, values, expected, values.size())) return false;
+    for (std::size_t length = 1; length < kernel.width; ++length)
+        if (!gives_bits(kernel, values, expected, length)) return false;
     return true;
 }
 
